The HiResTimer tests leave parts of the clock's contract unchecked. The scripted counter always starts at 0, so a clock that ignored its start count would still read the right times from it. A reset in the middle of playing, two readings at the same count, the clock's own fields after a pause, and milliseconds made of offset and accumulated time together should be pinned down too. The new cases should count at a fixed frequency, so that their values do not depend on the machine. No existing check may be lost or weakened.

HiResTimer promises more than its scripted tests can notice. It keeps a start count, the time since the reset, the last delta and the sum of the deltas taken while playing. The FakeCounter helper sets g_counter to 0 in its constructor and installs fakeCounter without a frequency, so the real counter's frequency applies. A reset under that helper always happens at count 0.

That zero is the main weakness. Suppose the clock computed its time from the raw counter and forgot to subtract startCount. With the counter starting at 0 and advanced by half a second, both the wrong and the right formula give 0.5, and a test cannot tell them apart. If the counter stands at 7,000,000,000 with a frequency of 1,000,000,000 and moves on by 500,000,000 counts, the right time is still 0.5, but the faulty one is 7.5. After a reset with an offset of 2.0, the production time would be 9.5 instead of 2.5. The helper therefore has to be able to start somewhere else.

I let the FakeCounter constructor take a frequency and a start, both defaulting to 0. The platform function already treats a frequency of 0 as the real counter's, so a plain FakeCounter behaves as it does today. I prefer this to assigning g_counter and calling setCounterSource by hand in each new test, because the destructor then puts the real counter back however the test ends. A second helper would only repeat the same two calls.

The fixed frequency matters for the values. At the real frequency, advanceSeconds(0.5) adds 5,000,000 counts on a system that counts at 10,000,000 a second and 500,000,000 on one that counts at 1,000,000,000. Its result is truncated to whole counts, so an unusual frequency could shift the readings slightly. At kCaptureFrequency, half and quarter seconds are whole counts, and 0.5 and 0.25 are exact in a float. The test that already counts in nanoseconds can use the same constant and the same helper in place of its own literals and its manual setup, and what it checks stays the same.

The reset test then covers two resets. The first one, at the nonzero start, must record the frequency and the start count. The second one comes while the clock is playing: startCount must equal the counter as it stands, time and delta must be 0, and the production time must be exactly the new offset of 10.0. A further quarter second must give a delta of 0.25 and a production time of 10.25. If the reset left the earlier half second in accumulated, the check straight after it would read 10.5. I do not assert currentCount right after a reset, though by the header's wording it starts at zero like everything else but the frequency and the start count.

Two readings at the same count are a real edge case, since a capture can plausibly ask for the time twice within one frame. The second update(true) must report a delta of 0 and leave both the time and the production time at 0.5. A clock that added the previous delta again would end at 1.0. Here I compare delta with EXPECT_EQ, because the difference between identical readings has to be exactly zero.

The pause test ends by checking only that the production time is 2.75 after it resumes. That sum says nothing about the fields behind it. I add checks that time is 1.75, delta is 0.25 and accumulated is 0.75. The gap of one second between time and accumulated is the pause, and the delta of 0.25 shows that resuming takes only the time since the last reading.

The millisecond test begins with an offset of 55.0009 and nothing accumulated, which gives 55000. At that point an implementation that converted only the offset would pass. Adding 0.5 to accumulated makes the expected result 55500, so both parts have to be in the conversion, and the remainder is still truncated. The next step in that test sets offset to 0 and then assigns accumulated again, so the extra value does not carry over into it.

All of these expectations follow from the documented meaning of the fields, so they should hold for the clock as it is. Nothing outside the tests has to change. In the capture-frequency test, the closing call that restores the real counter is no longer needed once the helper's destructor does it, while the checks on null and on a source without a frequency keep their explicit calls, because those calls are what they test.

@@ -9,10 +9,14 @@
 std::int64_t g_counter = 0;
 std::int64_t fakeCounter() { return g_counter; }
 
+// Counts per second of a capture's counter: nanoseconds.
+constexpr std::int64_t kCaptureFrequency = 1000000000;
+
 struct FakeCounter {
-    FakeCounter() {
-        g_counter = 0;
-        platform::setCounterSource(fakeCounter);
+    // Counts from start at the given frequency, or at the real counter's when it is 0.
+    explicit FakeCounter(std::int64_t frequency = 0, std::int64_t start = 0) {
+        g_counter = start;
+        platform::setCounterSource(fakeCounter, frequency);
     }
     ~FakeCounter() { platform::setCounterSource(nullptr); }
     void advanceSeconds(double s) { g_counter += static_cast<std::int64_t>(s * platform::queryPerformanceFrequency()); }
@@ -39,12 +43,17 @@
     counter.advanceSeconds(0.25);
     clock.update(true);
     EXPECT_FLOAT_EQ(clock.productionSeconds(), 2.75f);
+    EXPECT_FLOAT_EQ(clock.time, 1.75f);
+    EXPECT_FLOAT_EQ(clock.delta, 0.25f); // since the last reading, without the pause
+    EXPECT_FLOAT_EQ(clock.accumulated, 0.75f);
 }
 
 TEST(HiResTimer, MillisecondsAreTruncated) {
     HiResTimer clock;
     clock.offset = 55.0009f;
     EXPECT_EQ(clock.productionMilliseconds(), 55000u);
+    clock.accumulated = 0.5f; // offset and accumulated time both count
+    EXPECT_EQ(clock.productionMilliseconds(), 55500u);
     clock.offset = 0.0f;
     clock.accumulated = 0.0009f;
     EXPECT_EQ(clock.productionMilliseconds(), 0u);
@@ -52,6 +61,40 @@
     EXPECT_EQ(clock.productionMilliseconds(), 259999u);
     clock.accumulated = 1e30f; // past what milliseconds hold: past every end, not wrapped
     EXPECT_EQ(clock.productionMilliseconds(), 0xFFFFFFFFu);
+}
+
+TEST(HiResTimer, ResetStartsAgainFromTheCounterAsItStands) {
+    FakeCounter counter(kCaptureFrequency, 7 * kCaptureFrequency);
+    HiResTimer clock;
+    clock.reset(2.0f);
+    EXPECT_EQ(clock.frequency, kCaptureFrequency);
+    EXPECT_EQ(clock.startCount, 7 * kCaptureFrequency);
+    counter.advanceSeconds(0.5);
+    clock.update(true);
+    EXPECT_FLOAT_EQ(clock.time, 0.5f); // the counts before the reset do not show
+    EXPECT_FLOAT_EQ(clock.productionSeconds(), 2.5f);
+
+    clock.reset(10.0f); // while playing: what was accumulated is gone
+    EXPECT_EQ(clock.startCount, g_counter);
+    EXPECT_FLOAT_EQ(clock.time, 0.0f);
+    EXPECT_FLOAT_EQ(clock.delta, 0.0f);
+    EXPECT_FLOAT_EQ(clock.productionSeconds(), 10.0f);
+    counter.advanceSeconds(0.25);
+    clock.update(true);
+    EXPECT_FLOAT_EQ(clock.delta, 0.25f);
+    EXPECT_FLOAT_EQ(clock.productionSeconds(), 10.25f);
+}
+
+TEST(HiResTimer, AReadingAtTheSameCountAddsNothing) {
+    FakeCounter counter(kCaptureFrequency);
+    HiResTimer clock;
+    clock.reset(0.0f);
+    counter.advanceSeconds(0.5);
+    clock.update(true);
+    clock.update(true);
+    EXPECT_EQ(clock.delta, 0.0f);
+    EXPECT_FLOAT_EQ(clock.time, 0.5f);
+    EXPECT_FLOAT_EQ(clock.productionSeconds(), 0.5f);
 }
 
 TEST(HiResTimer, RealCounterAdvances) {
@@ -66,12 +109,11 @@
     const std::int64_t real = platform::queryPerformanceFrequency();
     // A capture's counter: frame n of 30 a second, in nanoseconds whatever the system's
     // counter counts in. The times the clock reads are then the same bits everywhere.
-    g_counter = 0;
-    platform::setCounterSource(fakeCounter, 1000000000);
-    EXPECT_EQ(platform::queryPerformanceFrequency(), 1000000000);
+    FakeCounter counter(kCaptureFrequency);
+    EXPECT_EQ(platform::queryPerformanceFrequency(), kCaptureFrequency);
     HiResTimer clock;
     clock.reset(0.0f);
-    g_counter = 1000000000 / 30; // 33333333 ns, truncated
+    g_counter = kCaptureFrequency / 30; // 33333333 ns, truncated
     clock.update(true);
     EXPECT_EQ(clock.productionSeconds(), static_cast<float>(33333333.0 / 1e9));
     // Null restores the real counter and its frequency; a source without a frequency
@@ -80,5 +122,4 @@
     EXPECT_EQ(platform::queryPerformanceFrequency(), real);
     platform::setCounterSource(fakeCounter);
     EXPECT_EQ(platform::queryPerformanceFrequency(), real);
-    platform::setCounterSource(nullptr);
 }
